When a serial settings text such as "9600,n,5,2" is refused, the caller gets no result and nothing says why. A mistyped field and an impossible pairing of data and stop bits look the same. Write a one-line message to standard error for each refused settings text, quoting the text and giving the reason. Which texts are accepted, and what callers get back, must not change.

parse_serial_line has three ways to refuse a text, and all of them return std::nullopt with no other trace. The first is a failure in parse_keywords or parse_positional. The other two are the combination checks, for 5 data bits with 2 stop bits and for more than 5 data bits with 1.5 stop bits. The mode command and the comm state code both call this function, and neither can learn from an empty optional which rule applied. There is also a less obvious trap: one '=' anywhere sends the whole text to the keyword parser, and a person who mixes the two forms gets no hint of that.

The reason is known exactly at these three returns, so I report it there. A changed return type or an extra output parameter would carry the reason to the callers, but it would alter the declared interface for them. Reporting from inside the two parsers could name the exact field, yet it would spread the messages over many more returns. A settings text is short, so quoting it whole next to the form it was read as should be enough to spot the mistake. I keep the result of the '=' search in a named bool, because the message needs it as well as the choice of parser. Standard error fits because it stays apart from normal output. It still has to be checked whether a caller prints its own complaint, in which case the user sees two lines.

Take "9600,n,5,2". Today it parses, meets the first combination check and comes back as std::nullopt in silence. With the change it still comes back as std::nullopt, and standard error gets: serial line: refused "9600,n,5,2": 5 data bits do not go with 2 stop bits. For "9600,n data=8", the '=' selects the keyword parser, which refuses the text. The message then says that the text is not valid as keywords and shows the four expected keys, so the cause is clear.

The quoted text comes from a user or a settings entry, so it can hold a stray tab or another control character. The reporting helper replaces each byte that std::isprint rejects with '?', going through unsigned char because negative char values are undefined there. The message is built as one string before it is written, which makes it less likely to be interleaved with other output. It quotes the trimmed text, since that is what the parsers receive. An empty text is accepted and therefore prints nothing.

A test should capture standard error and check one text per refusal: a bad positional text, a bad keyword text, and both combinations. For "9600,n,8,1.5" the message should name 8 data bits, as that number comes from the parsed line. The test should also check that an accepted text such as "9600,n,8,1" writes nothing, and that every refused text still gives std::nullopt.

@@ -10,6 +10,7 @@
 #include "tollmere/system/serial_line.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace tollmere {
@@ -172,6 +173,16 @@
     return true;
 }
 
+// Writes one line to standard error that says why a settings text is refused. Bytes that do not
+// print show as '?', so a stray control character cannot break up the message.
+void report_refusal(const std::string& text, const std::string& reason) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    std::cerr << "serial line: refused \"" + shown + "\": " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<SerialLine> parse_serial_line(const std::string& text) {
@@ -180,12 +191,25 @@
     // One '=' anywhere switches the whole text to keyword form, so mixing "9600,n" with "data=8"
     // fails. An empty or all-blank text parses positionally to one empty field and gives a
     // SerialLine with nothing set.
-    const bool ok = t.find('=') != std::string::npos ? parse_keywords(t, line) : parse_positional(t, line);
-    if (!ok) return std::nullopt;
+    const bool keywords = t.find('=') != std::string::npos;
+    const bool ok = keywords ? parse_keywords(t, line) : parse_positional(t, line);
+    if (!ok) {
+        // Naming the form tells the user which of the two syntaxes the text was read as.
+        report_refusal(t, keywords ? "not valid as keywords (baud= parity= data= stop=)"
+                                   : "not valid as speed,parity,data,stop");
+        return std::nullopt;
+    }
     // The combination check runs only when this text gives both fields.
     if (line.data_bits && line.stop_bits) {
-        if (*line.data_bits == 5 && *line.stop_bits == StopBits::kTwo) return std::nullopt;
-        if (*line.data_bits > 5 && *line.stop_bits == StopBits::kOneAndHalf) return std::nullopt;
+        if (*line.data_bits == 5 && *line.stop_bits == StopBits::kTwo) {
+            report_refusal(t, "5 data bits do not go with 2 stop bits");
+            return std::nullopt;
+        }
+        if (*line.data_bits > 5 && *line.stop_bits == StopBits::kOneAndHalf) {
+            report_refusal(t, std::to_string(*line.data_bits) +
+                                  " data bits do not go with 1.5 stop bits");
+            return std::nullopt;
+        }
     }
     return line;
 }
